The Rinex to Kelo page searches its table of input kinds in five separate hand-written loops: by field, by filter label, by probe and twice by edit. Each loop spells out for itself that the first match wins and what happens when nothing matches. One of them quietly hands back the observation entry for a field that has no kind, so its callers have to rule that case out beforehand. State the search rule once, and make "no such kind" an explicit result at each of these places. What the page accepts, refuses, lists and derives must stay as it is.

The page's knowledge of its input kinds sits in `kKinds`, and five functions look an entry up in it: `KindOfField`, `ListingProbe`, `DeriveItem`, `ChecksTypedName` and `ApplyTypedName`. Each one runs its own range-for and stops at the first entry that passes its test. The tests differ, but the search is the same, and so is the rule that table order decides.

What differs without good reason is how each loop ends. `KindOfField` returns a reference and falls back to `kKinds[0]`. `ListingProbe` returns a probe or null. `DeriveItem` starts from a null pointer, assigns it inside the loop and breaks. `ChecksTypedName` turns the outcome into a bool, and `ApplyTypedName` puts its whole body inside the loop behind a `continue`. To see that these five agree on the search, a reader has to work through five different control flows.

The fallback in `KindOfField` is the weakest of them. Its comment warns that a field without a kind gets the observation entry and that callers must rule out output fields first. If a later change passed the Kelo field to `SetInput`, the name would be tested with `CheckObsfile`, and an accepted one would be written into the edit of the wrong kind of field. Nothing does that today, because the public setters pass input fields and `ApplyChosenName` handles the Kelo name before it reaches `SetInput`. Still, a lookup that cannot say "not found" is a poor base for the other four.

I therefore want one file-local helper, `FirstKind`, that takes a predicate and returns a pointer to the first matching entry, or null. A pointer suits the callers best: `DeriveItem` already works with a `const RinexKind*` and compares it with null, so the code after its search stays untouched. The comment about table order then belongs to the helper, where it holds for all of its users.

I considered separate functions such as one for a field, one for a label and one for an edit. That would give each search a name but keep several copies of the loop, which is the thing I want to remove. `std::find_if` is the other obvious choice, but it returns an iterator that each caller must compare with the end of the table and then dereference, so the not-found handling would again be written out everywhere. A small template over the predicate costs nothing at run time worth mentioning and reads as the rule itself.

The lookup by edit has to call `EditOf`, which is a protected member of `PageModel`. A free function in this file cannot call it, and a new private member would need a declaration in the header. A lambda written inside the member function can use `EditOf` through the captured `this`, so `ChecksTypedName` and `ApplyTypedName` each pass their own short predicate. That leaves the same one-line test in two places, which I accept in exchange for leaving the class interface alone.

With the helper in place, `KindOfField` has a single user left, `SetInput`, so I drop it and let `SetInput` search by field directly. `SetInput` then refuses when there is no kind, next to its existing refusal of an empty name. The order of the tests matters here: the null check has to stand before the call through `kind->named`. The refusal also still happens before `SetEditText`, so a refused name leaves the old text in the edit. This is the only path whose outcome could differ in principle, and since `SetInput` is private and receives input fields only, no caller of the class can notice it.

`ApplyTypedName` gains the most in readability. Today the probe, the derivation and an early return sit inside a loop that does real work for at most one entry, and a second `return true` after the loop covers an edit without a kind. Once the search is separate, the function reads straight down: no kind means the text is taken as typed, a failed probe means refusal, and an observation name triggers `DeriveNavName`. The early return for an empty text stays in front of all of it, so clearing an edit is still accepted without a probe.

Take a filter text that contains the label with id 759. At present `ListingProbe` walks the table, finds that label in the text and returns `CheckMetfile`. Afterwards `FirstKind` yields the entry with label 759, and its `listing` member is the same `CheckMetfile`. For a text that contains none of the labels, the loop falls through to `return nullptr` today, while the new conditional returns null because `kind` is null. The list takes all files in both versions.

As a second example, suppose the user types `site1230.99n` into the GPS navigation edit. The present loop skips the observation entry with `continue`, reaches the navigation entry and runs its `named` probe on the completed path. If the probe returns 0, the function returns true without touching `DeriveNavName`, because the field is not `kRkObsIn`. The new code finds that same entry first, makes the same probe call on the same path and returns the same answer. For the Kelo edit no entry matches, so `ChecksTypedName` gives false and `ApplyTypedName` gives true, both before and after.

In `DeriveItem` the number and order of probe calls matter too, since the probes probably open the file. `FirstKind` returns as soon as the predicate holds, so no probe runs after the first one that accepts, just as `break` ensures now. An item that no probe accepts still leaves `kind` null, `*recognised` becomes false and the empty record is returned.

A test should pin down the parts that a wrong predicate or a lost early exit would break. A filter text for each kind should lead to listing just that kind's files, and a text without a known label should list everything. A refused name given to `SetNavFile` should return false and leave the edit's text alone. A typed observation name should still bring the navigation edit along, while a typed Kelo name should be kept without any check.

@@ -110,13 +110,15 @@
     {821, CheckSBASfile, CheckSBASfile, 'B', kRkSbasIn}, {759, CheckMetfile, CheckMetfile, 'M', kRkMetIn},
 };
 
-// Falls back to the observation entry for a field without a kind, so callers must rule out output
-// fields first, as ApplyChosenName does with the Kelo name.
-const RinexKind& KindOfField(int field)
+// The first kind in table order for which matches returns true, or null when there is none. The
+// later kinds are not tried any more, which matters where matches probes a file and where several
+// kinds would pass.
+template <class Matches>
+const RinexKind* FirstKind(Matches matches)
 {
     for (const RinexKind& k : kKinds)
-        if (k.field == field) return k;
-    return kKinds[0];
+        if (matches(k)) return &k;
+    return nullptr;
 }
 
 // Anything that is not a lowercase letter, a digit included, yields uppercase. The casts are
@@ -248,11 +250,10 @@
 
 FileProbe RinexToKeloModel::ListingProbe(const std::string& filterText) const
 {
-    // The filter text only has to contain the label, and the first kind in table order wins. Null
-    // lets the list take all files.
-    for (const RinexKind& k : kKinds)
-        if (filterText.find(BuiltInString(k.label)) != std::string::npos) return k.listing;
-    return nullptr;
+    // The filter text only has to contain the label. Null lets the list take all files.
+    const RinexKind* kind = FirstKind(
+        [&](const RinexKind& k) { return filterText.find(BuiltInString(k.label)) != std::string::npos; });
+    return kind != nullptr ? kind->listing : nullptr;
 }
 
 // Works from the folder edits and the disk without changing any control. An unrecognised item
@@ -263,14 +264,8 @@
     Names r = EmptyRecord();
     const std::string dir = WithSlash(InputDirText());
     const std::string full = dir + name;
-    const RinexKind* kind = nullptr;
-    // The first probe that accepts the file decides, so the order of kKinds matters when several
-    // would.
-    for (const RinexKind& k : kKinds)
-        if (k.listing(full.c_str()) == 0) {
-            kind = &k;
-            break;
-        }
+    // The first probe that accepts the file decides.
+    const RinexKind* kind = FirstKind([&](const RinexKind& k) { return k.listing(full.c_str()) == 0; });
     *recognised = kind != nullptr;
     if (kind == nullptr) return r;
     const std::string outDir = WithSlash(OutputDirText());
@@ -309,8 +304,10 @@
     const std::string name = GetFileNamePart(path);
     // A bare name is taken to lie in the input folder.
     const std::string dir = GetDirectoryPart(path).empty() ? WithSlash(InputDirText()) : GetDirectoryPart(path);
-    // The probe runs before the edit is touched, so a refused name leaves the old text in place.
-    if (name.empty() || KindOfField(field).named((dir + name).c_str()) != 0) return false;
+    const RinexKind* kind = FirstKind([&](const RinexKind& k) { return k.field == field; });
+    // The probe runs before the edit is touched, so a refused name leaves the old text in place. A
+    // field without a kind, such as an output, has no probe and is refused as well.
+    if (name.empty() || kind == nullptr || kind->named((dir + name).c_str()) != 0) return false;
     SetEditText(field, ShownName(dir + name, NameRole::Input));
     return true;
 }
@@ -374,9 +371,7 @@
 bool RinexToKeloModel::ChecksTypedName(int edit) const
 {
     // The Kelo name is taken as typed.
-    for (const RinexKind& k : kKinds)
-        if (EditOf(k.field) == edit) return true;
-    return false;
+    return FirstKind([&](const RinexKind& k) { return EditOf(k.field) == edit; }) != nullptr;
 }
 
 // Returning false makes the page beep and restore the old text. An emptied observation edit is
@@ -386,16 +381,15 @@
     const std::string t = Trim(text);
     // An emptied input is dropped when the edits are saved.
     if (t.empty()) return true;
-    for (const RinexKind& k : kKinds) {
-        if (EditOf(k.field) != edit) continue;
-        // The probe reads the file where the name will be read from; the edit
-        // keeps the text as typed.
-        if (k.named(Completed(t, InputDirText()).c_str()) != 0) return false;
-        // DeriveNavName reads the edit rather than text, so it counts on the edit already holding
-        // what was typed.
-        if (k.field == kRkObsIn) DeriveNavName();
-        return true;
-    }
+    const RinexKind* kind = FirstKind([&](const RinexKind& k) { return EditOf(k.field) == edit; });
+    // An edit without a kind has no probe, so its text is taken as typed.
+    if (kind == nullptr) return true;
+    // The probe reads the file where the name will be read from; the edit
+    // keeps the text as typed.
+    if (kind->named(Completed(t, InputDirText()).c_str()) != 0) return false;
+    // DeriveNavName reads the edit rather than text, so it counts on the edit already holding
+    // what was typed.
+    if (kind->field == kRkObsIn) DeriveNavName();
     return true;
 }
 
